The child's report line is described in two places in bench/startupchild.cpp. The writer and the reader each spell out the keys and the order of the six moments by hand, and the reader also numbers them. Adding, renaming or moving a moment means several matching changes. A slip either makes the parent reject the line or silently puts a figure under the wrong phase. Please have the key, the place in the line and the StartupRun member of each moment stated once, for both directions. The line's text and what is accepted when reading it must stay exactly as they are.

toLine and fromLine are the two ends of one text format, but each holds its own description of it. toLine has a format string with the markers %1 to %8 and a chain of eight arg calls. The n-th call has to supply the value for the n-th key. fromLine has a regular expression that repeats every key, followed by seven assignments that tie capture groups 1 to 7 to members by number.

So the place of a moment such as layoutNs is stated four times: by its key and marker in the format string, by its position in the arg chain, by its key in the pattern, and by at(3). The compiler checks none of these against the others. If a key is renamed on one side only, every line fails to match and fromLine returns nullopt. The quieter slip is worse: if at(3) and at(4) are exchanged, the line still parses, and the layout and load figures trade places without any complaint. In a benchmark, that gives plausible but wrong numbers.

The six moments have the same shape: a key ending in _ns and a std::int64_t member of StartupRun. That suits a small constexpr table, momentFields, in which each entry pairs the key with a pointer to the member, in the order of the line. toLine loops over it to append the pairs, a helper, linePattern, loops over it to build the expression, and fromLine loops over it to store the captures. A new moment in the line then needs one new entry in the table, besides the member itself and the code that measures it.

The peak does not go into the table. peakKib is a long, while the moments are std::int64_t, and a single pointer-to-member type should not rely on those two being the same type. Covering both would take a variant or a pair of accessor functions per entry, which is more machinery than one trailing field deserves. It is also not a moment, and it always stands last, so writer and reader each handle it after their loop. Its key therefore still appears once on each side, as does the leading "startup-child window=".

A lighter alternative is named capture groups in the existing pattern. They would remove the numbers 1 to 7 from fromLine, but the keys would still be written out in both functions, and the arg chain in toLine would stay as it is. Splitting the line at spaces and looking the keys up would be another way, but it would tend to accept reordered or extra fields, which the anchored pattern refuses today. I want the reader to be exactly as strict as it is now, so a generated pattern is the better choice.

Take a run with mainNs 10, applicationNs 20, layoutNs 30, loadNs 30, shownNs 40, paintedNs 50 and peakKib 600, for the Bare window. The present toLine gives "startup-child window=bare main_ns=10 application_ns=20 layout_ns=30 load_ns=30 shown_ns=40 painted_ns=50 peak_kib=600". The new one starts with "startup-child window=bare", appends " main_ns=10" and the other five pairs from the table, then " peak_kib=600", which gives the same text. The single space in front of each pair is part of the piece being appended, so there is no doubled or trailing space.

Reading that line back, the present code takes at(1) as 10 for mainNs and at(7) as 600 for peakKib. In the new code, group starts at 0 and is incremented before each capture, so the first table entry reads group 1, the sixth reads group 6, and the peak reads group 7. The generated expression is character for character the present one, including the ^ and $ anchors and \w+ for the window name. A line without its peak_kib part still gives nullopt, and a trailing newline is still removed by trimmed(). A negative moment, which toLine would write with a minus sign, still fails to match \d+ and is refused as before.

The pattern is now built at run time instead of being one literal. It initialises the same function-local static, so it is built once, on the first call of fromLine, and that belongs to the reading side. The child's own work on the line is in toLine, which runs when the run's moments are already filled in, so the short loop there does not enter any figure.

The parent bench reads child lines through StartupRun::fromLine, and that signature does not change, nor does that of toLine. The keys are plain words without a percent sign, so inserting a key with arg before the number cannot create a stray marker. The file's opening comment mentions the two ends of the format, and it is worth saying there that both take the moments from the table.

One mistake remains possible. If an entry paired a key with the wrong member, writing and reading would make the same error, and a round trip would hide it. A test should therefore compare the output of toLine with a literal line that has a different value in each field, and separately parse such a literal and check each member. A line with two keys exchanged and a line lacking the peak should both give nullopt.

@@ -4,8 +4,8 @@
  * entry, QApplication built, window built, load done. FirstPaintProbe then catches the first show
  * and the first native expose or update that actually paints the widget. At that point the line is
  * printed and the process exits at once, with no teardown. toLine and fromLine are the two ends of
- * that line format. For the program window, its size and controls are also checked against what
- * the plain windows copy, and any difference fails the run.
+ * that line format; both take its moments from momentFields. For the program window, its size and
+ * controls are also checked against what the plain windows copy, and any difference fails the run.
  */
 #include "startupchild.h"
 
@@ -35,6 +35,23 @@
 // The single-shot timer armed in runStartupChild uses this to end the process with status 2 when
 // no paint has been reported by then, so a window that never paints still ends the child.
 constexpr int giveUpAfterMs = 20000;
+
+// A moment in the report line: its key there and the member that holds it.
+struct MomentField
+{
+    const char *key;
+    std::int64_t StartupRun::*moment;
+};
+
+// In the order of the line, which toLine writes and fromLine reads; the peak follows them.
+constexpr MomentField momentFields[] = {
+    {"main_ns", &StartupRun::mainNs},
+    {"application_ns", &StartupRun::applicationNs},
+    {"layout_ns", &StartupRun::layoutNs},
+    {"load_ns", &StartupRun::loadNs},
+    {"shown_ns", &StartupRun::shownNs},
+    {"painted_ns", &StartupRun::paintedNs},
+};
 
 long peakResidentKib()
 {
@@ -143,6 +160,15 @@
     return {};
 }
 
+// Matches a whole report line; captures each moment in the order of momentFields, then the peak.
+QString linePattern()
+{
+    QString pattern = QStringLiteral("^startup-child window=\\w+");
+    for (const MomentField &field : momentFields)
+        pattern += QStringLiteral(" %1=(\\d+)").arg(QString::fromUtf8(field.key));
+    return pattern + QStringLiteral(" peak_kib=(\\d+)$");
+}
+
 } // namespace
 
 QString startupWindowName(StartupWindow window)
@@ -172,39 +198,29 @@
 
 QString StartupRun::toLine(StartupWindow window) const
 {
-    return QStringLiteral("startup-child window=%1 main_ns=%2 application_ns=%3 layout_ns=%4 "
-                          "load_ns=%5 shown_ns=%6 painted_ns=%7 peak_kib=%8")
-            .arg(startupWindowName(window))
-            .arg(mainNs)
-            .arg(applicationNs)
-            .arg(layoutNs)
-            .arg(loadNs)
-            .arg(shownNs)
-            .arg(paintedNs)
-            .arg(peakKib);
+    QString line = QStringLiteral("startup-child window=%1").arg(startupWindowName(window));
+    for (const MomentField &field : momentFields) {
+        line += QStringLiteral(" %1=%2")
+                        .arg(QString::fromUtf8(field.key))
+                        .arg(this->*field.moment);
+    }
+    return line + QStringLiteral(" peak_kib=%1").arg(peakKib);
 }
 
 std::optional<StartupRun> StartupRun::fromLine(const QString &line)
 {
     // The window name is only matched as \w+ and is not returned; the trimmed() call below lets a
     // trailing newline or carriage return pass.
-    static const QRegularExpression pattern(QStringLiteral(
-            "^startup-child window=\\w+ main_ns=(\\d+) application_ns=(\\d+) layout_ns=(\\d+) "
-            "load_ns=(\\d+) shown_ns=(\\d+) painted_ns=(\\d+) peak_kib=(\\d+)$"));
+    static const QRegularExpression pattern(linePattern());
     const QRegularExpressionMatch match = pattern.match(line.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto at = [&](int group) {
-        return match.captured(group).toLongLong();
-    };
     StartupRun run;
-    run.mainNs = at(1);
-    run.applicationNs = at(2);
-    run.layoutNs = at(3);
-    run.loadNs = at(4);
-    run.shownNs = at(5);
-    run.paintedNs = at(6);
-    run.peakKib = long(at(7));
+    // Group 0 is the whole line, so the first moment is group 1.
+    int group = 0;
+    for (const MomentField &field : momentFields)
+        run.*field.moment = match.captured(++group).toLongLong();
+    run.peakKib = long(match.captured(++group).toLongLong());
     return run;
 }
 
